The tests for a game held while the display is hidden only take the display away once per race, once per tone and once per player run. A resized terminal window can easily go too small several times, and a console that forgets an earlier hold, or mixes it up with a later one, would pass today.

Extend these tests so that a race, a sounding tone and the tone player are each held twice. Time from both holds must add up, keys typed in either must be dropped, and a tone that reaches a held player must wait its turn. Keep the existing single-hold checks as strict as they are.

What these tests protect is a promise about time: while the display is away the console's clock stands still, and afterwards the game goes on from where it stood. The race test checks this thoroughly, but for one hold only. It hides the display at column 30 for ten seconds, then expects `console_detail::held_ns()` to be exactly `10 * kSecond` and the first horse to stand at column 30 for that long. The tone test and the `TonePlayer` test each have a single hold as well.

A single hold cannot tell an accumulated total from a value that is merely stored. Suppose the console kept only the length of its latest hold. After one hold of ten seconds the stored value and the sum are both ten seconds, so all the present expectations pass. With ten seconds at column 20 and five at column 40, the sum is fifteen seconds and the stored value is five. On the second release the console's clock would then jump forward by ten seconds, which is exactly the catch-up the promise rules out.

The existing race test already has the right checks, so I want to reuse them and not write a weaker second copy. I turn its body into a member function of `HeldGame`, `expect_same_race`, which takes a list of holds. The original test keeps its name and becomes a call with one hold at column 30 for ten seconds. A new test calls the same function with two holds. Defining the function outside the class lets the body stay where it is, next to the tests that use it.

One alternative is a loop over several hold lists inside the one test. I decide against it, because `held_ns()` counts from the moment the console is attached and `platform.waits()` also keeps counting. A second round in the same fixture would have to subtract what the first left behind, and that arithmetic would hide the plain values I want to compare. One call per test gives every scenario a fresh console, so the totals stay absolute.

The tick count deserves some care. The present check says that ten seconds more on the platform's clock are 182 ticks, give or take one. I could derive this from `ticks_between`, but then the expectation would rest on the same conversion as the measured value. I therefore pass the number in as `extra_ticks`, and the single-hold test still states 182. A tick is 65536 / 1193182 s, so ten seconds are about 182.07 ticks and fifteen seconds are about 273.10. The two-hold test passes 273, and the tolerance of one covers where the tick boundaries happen to fall.

The check of where the horse stood also has to become general. Today it looks for the present that moves the first horse from column 30 to 31 and measures the gap before it. I do the same for the column of each hold, with the same limits: at least the duration, and less than the duration plus `2 * 55 * kMs`. If no such pair of presents exists, `stood` remains 0 and the lower limit fails, so a hold that never happens cannot slip through.

At the same pair of presents I can pin something the old test leaves open, namely when the held time is taken off. Every `Step` already records both clocks, so the difference `platform_ns - console_ns` is the time held so far. For the two holds at columns 20 and 40, this difference must be 0 just before the first gap and ten seconds just after it. Around the second gap it must be ten seconds before and fifteen after. A correct total at the end, reached by a wrong route, would no longer be enough.

These are exact comparisons, and I think that is justified. The headless platform runs on virtual time, and its waits stop at a display change that comes sooner than their step. The present test already expects a held total of exactly ten seconds. The presents themselves happen outside the hold, since the display is back before the game draws again. The comparison of `held.size()` with `plain.size()` also guards against an extra present caused by a hold.

For the keys I sharpen the existing case and do not add another test. Its first race hides the display at column 20 and types Esc and `q` behind the notice. I do the same at column 40 in that race, so two holds must each drop their keys. The expectations that follow stay as they are: `quit_flag` is 0, a winning pair exists and no scripted key is pending. An Esc that leaked out of the second hold would probably set `quit_flag` and fail the first of them.

The Ctrl+C half of that test keeps its scenario. Ctrl+C arrives in view at column 10 and held at column 40, and the race must end with `platform::Interrupted`. Column 40 now occurs in both races, but a condition on the screen fires at most once, so the Esc scripted for the first race does not come back in the second. Since three places there spell out the same lambda over `horse_column`, I give the fixture `type_at_column` beside `hide_at_column`, which makes the pairs of hiding and typing easy to read.

The tone needs its own case because it is held through the player and the sound clock, not through the steps of a race. A tone of 160 units lasts roughly 275 ms. I hide the display 100 ms in for ten seconds, and again after another 100 ms of playing for five seconds. The second start has to be given on the platform's clock, so it is the first start plus ten seconds plus 100 ms. About 75 ms of the tone are then left, which means the second hold really does fall inside it. The end must come fifteen seconds after the unit at which the tone would otherwise finish, within the same 2 ms as today.

At the level of `TonePlayer` the present test pushes both entries before it holds the player. That leaves open what happens to a tone that arrives during the hold. In the new case the player starts at unit 100 with an entry of 50 units and is held at 120. A second entry of 20 units is pushed while it is held, and the player is asked to play until 620. The position must still be 120, one entry must wait, and `total_left()` must be 50, made up of 30 units of the current entry and 20 of the waiting one.

The player then goes on to 140 and is held again inside the same entry, with 10 units left. After the second release it plays to 170. The driver must have received 20, 20 and 10 units of divisor 1000, starting at 100, 120 and 140, and then 20 units of divisor 2000 from 150. Comparing the whole list shows that no unit is lost, repeated or reordered across the two holds, and that the late entry follows without a gap.

Only the tests change here, and I expect them to pass with the console as it is, because its interface describes both the console's clock and the sound clock as leaving out all the time held. What remains to be confirmed by running them is that the hides at columns 20 and 40 fire within one race as they do in separate races. The fixture already uses both columns, so I see no reason for them not to. If one of the new per-hold checks in the race fails, its trace names the column of the hold, which points straight at the first or the second.

@@ -1,7 +1,7 @@
 // The game held while the display cannot show it (a terminal window too small
 // for the screen): the console's clock stands still, the sound holds, typed
 // keys are dropped and Ctrl+C ends the program; afterwards everything goes on
-// from where it stood.
+// from where it stood, the second time as the first.
 #include <vector>
 
 #include "console/sound_driver.hpp"
@@ -51,6 +51,25 @@
     return steps;
   }
 
+  // A stretch without the display, from when the first horse stands at
+  // `column`.
+  struct Hold {
+    int column;
+    std::int64_t duration_ns;
+  };
+
+  // Runs the race with the display there all along, then again with it going
+  // away for each of `holds` (in the order of their columns), and expects the
+  // same race on the console's clock. On the platform's clock the holds take
+  // `extra_ticks` more. Once per test: it reads totals since the attach.
+  void expect_same_race(const std::vector<Hold>& holds, std::int64_t extra_ticks);
+
+  // The keys arrive once the first horse stands at `column`.
+  void type_at_column(int column, const std::vector<Text>& keys) {
+    platform.type_when([column](const ScreenBuffer& s) { return horse_column(s, 1) == column; },
+                       keys);
+  }
+
   // The display goes away once the first horse stands at `column`.
   void hide_at_column(int column, std::int64_t duration_ns) {
     platform.hide_display_when(
@@ -58,13 +77,17 @@
   }
 };
 
-TEST_F(HeldGame, ARaceHeldForTenSecondsTakesTheSameTicksAsOneThatWasNot) {
+void HeldGame::expect_same_race(const std::vector<Hold>& holds, std::int64_t extra_ticks) {
   const std::int64_t plain_start = now();
   const std::vector<Step> plain = race();
   const std::int64_t plain_ticks = ticks_between(plain_start, now());
 
   reset_track();
-  hide_at_column(30, 10 * kSecond);
+  std::int64_t held_total = 0;
+  for (const Hold& hold : holds) {
+    hide_at_column(hold.column, hold.duration_ns);
+    held_total += hold.duration_ns;
+  }
   const std::int64_t held_start = now();
   const std::int64_t console_start = console_detail::clock_now_ns();
   const std::vector<Step> held = race();
@@ -75,9 +98,9 @@
   EXPECT_EQ(platform.waits().timed, 0);
   // The console's clock saw the same race, tick for tick.
   EXPECT_EQ(ticks_between(console_start, console_detail::clock_now_ns()), plain_ticks);
-  EXPECT_EQ(console_detail::held_ns(), 10 * kSecond);
-  // The platform's clock saw ten seconds more: 182 ticks.
-  EXPECT_NEAR(ticks_between(held_start, now()) - plain_ticks, 182, 1);
+  EXPECT_EQ(console_detail::held_ns(), held_total);
+  // The platform's clock saw the time held on top of it.
+  EXPECT_NEAR(ticks_between(held_start, now()) - plain_ticks, extra_ticks, 1);
   ASSERT_EQ(held.size(), plain.size());
 
   // Each step came on its own tick; none caught up on the time held.
@@ -87,20 +110,40 @@
               ticks_between(plain[i - 1].platform_ns, plain[i].platform_ns))
         << "step " << i;
   }
-  // The first horse stood at column 30 for the whole hold.
-  std::int64_t at_30 = 0;
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    if (held[i - 1].leader == 30 && held[i].leader == 31)
-      at_30 = held[i].platform_ns - held[i - 1].platform_ns;
-  }
-  EXPECT_GE(at_30, 10 * kSecond);
-  EXPECT_LT(at_30, 10 * kSecond + 2 * 55 * kMs);
+  // The first horse stood at its column for the whole of each hold, and the
+  // console's clock fell behind the platform's by that hold and no more.
+  std::int64_t held_before = 0;
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(testing::Message() << "hold at column " << hold.column);
+    std::int64_t stood = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      if (held[i - 1].leader != hold.column || held[i].leader != hold.column + 1) continue;
+      stood = held[i].platform_ns - held[i - 1].platform_ns;
+      EXPECT_EQ(held[i - 1].platform_ns - held[i - 1].console_ns, held_before);
+      EXPECT_EQ(held[i].platform_ns - held[i].console_ns, held_before + hold.duration_ns);
+    }
+    EXPECT_GE(stood, hold.duration_ns);
+    EXPECT_LT(stood, hold.duration_ns + 2 * 55 * kMs);
+    held_before += hold.duration_ns;
+  }
+}
+
+TEST_F(HeldGame, ARaceHeldForTenSecondsTakesTheSameTicksAsOneThatWasNot) {
+  expect_same_race({{30, 10 * kSecond}}, 182);
+}
+
+TEST_F(HeldGame, ARaceHeldTwiceTakesTheSameTicksAsOneThatWasNot) {
+  // Fifteen seconds in all: 273 ticks.
+  expect_same_race({{20, 10 * kSecond}, {40, 5 * kSecond}}, 273);
 }
 
 TEST_F(HeldGame, KeysTypedWhileHeldAreDroppedAndCtrlCEndsTheProgram) {
-  // Esc behind the notice does nothing: the race runs to its finish.
-  hide_at_column(20, 5 * kSecond);
-  platform.type_when([](const ScreenBuffer& s) { return horse_column(s, 1) == 20; }, {kEsc, "q"});
+  // Esc behind the notice does nothing, in the second hold as in the first:
+  // the race runs to its finish.
+  for (const int column : {20, 40}) {
+    hide_at_column(column, 5 * kSecond);
+    type_at_column(column, {kEsc, "q"});
+  }
   race();
   EXPECT_EQ(game.quit_flag, 0);
   EXPECT_NE(game.winning_pair_mask, 0);
@@ -109,9 +152,9 @@
 
   // Ctrl+C with the game in view is an ordinary key; held, it ends it.
   reset_track();
-  platform.type_when([](const ScreenBuffer& s) { return horse_column(s, 1) == 10; }, {"\x03"});
+  type_at_column(10, {"\x03"});
   hide_at_column(40, 5 * kSecond);
-  platform.type_when([](const ScreenBuffer& s) { return horse_column(s, 1) == 40; }, {"\x03"});
+  type_at_column(40, {"\x03"});
   script_draws(all_advance());
   EXPECT_THROW(run_race(), platform::Interrupted);
   EXPECT_TRUE(platform.interrupted());
@@ -132,6 +175,22 @@
   EXPECT_GE(now(), end);
   EXPECT_LT(now(), end + 2 * kMs);
   EXPECT_LT(timeline[0].start_unit, sound::unit_of_ns(queued) + 3);
+}
+
+TEST_F(HeldGame, AToneHeldTwiceStillPlaysAllItsUnits) {
+  // The same tone held 100 ms in for ten seconds, and for five more once it
+  // has played another 100 ms: both holds come on top of its 160 units.
+  const std::int64_t first = now() + 100 * kMs;
+  const std::int64_t second = first + 10 * kSecond + 100 * kMs;
+  sound_tone(750, 5);
+  platform.hide_display(first, first + 10 * kSecond);
+  platform.hide_display(second, second + 5 * kSecond);
+  console_shutdown();
+  const auto& timeline = console_detail::tone_timeline();
+  ASSERT_EQ(timeline.size(), 1u);
+  const std::int64_t end = sound::unit_start_ns(timeline[0].start_unit + 160) + 15 * kSecond;
+  EXPECT_GE(now(), end);
+  EXPECT_LT(now(), end + 2 * kMs);
 }
 
 // Keeps every stretch the player hands over.
@@ -159,4 +218,30 @@
   EXPECT_EQ(out.got, want);
 }
 
+TEST(TonePlayerHeld, KeepsAToneThatArrivesMeanwhileAndCanBeHeldAgain) {
+  Stretches out;
+  sound::TonePlayer p(100, &out);
+  p.push({1000, 50, 0});
+  p.play_until(120);
+  p.set_held(true);
+  // The new tone waits behind what is left of the held one.
+  p.push({2000, 20, 0});
+  p.play_until(620);
+  EXPECT_EQ(p.pos(), 120u);
+  EXPECT_EQ(p.waiting(), 1);
+  EXPECT_EQ(p.total_left(), 50u);
+  p.set_held(false);
+  p.play_until(140);
+  // Held again within the same entry.
+  p.set_held(true);
+  p.play_until(640);
+  EXPECT_EQ(p.pos(), 140u);
+  EXPECT_EQ(p.current_left(), 10u);
+  p.set_held(false);
+  p.play_until(170);
+  const std::vector<sound::ToneSegment> want = {
+      {100, 1000, 20}, {120, 1000, 20}, {140, 1000, 10}, {150, 2000, 20}};
+  EXPECT_EQ(out.got, want);
+}
+
 }  // namespace
